While a check for updates runs, the update window shows a Cancel button but says nothing about how long the check is taking. A user facing a slow server cannot tell a long check from a stuck one, and asking again always gives the same sentence. Once a check has run for 15 seconds, the progress page should say how many seconds it has been under way and that the user may wait or click Cancel. The time should be refreshed every 15 seconds. Asking again during such a long check should give the time too. Shorter checks keep today's text.

The progress page hears about a running check from the handlers in `connectCheckControls()`. The `stateChanged` handler shows or hides Cancel, and the `alreadyUnderWay` handler sets a message, but only when somebody asks for a second check. Between those two events these handlers tell the user nothing. The description's request may take up to 120 seconds by default, so a user can look at an unchanging page for a long time.

The second request does not help much either. Its text is fixed, so it reads the same two seconds into the check and ninety seconds into it. The page offers Cancel, but the user has no fact on which to base the decision to press it. The elapsed time is the one fact the window can state truthfully without knowing what the server is doing.

I want the time to appear only once a check is really long. A normal check should look exactly as it does today, without a counter flashing past. One constant, `kRunningTimeIntervalMs`, set to 15000, serves both as the threshold and as the refresh interval. A repeating timer gives both at once: its first timeout is the moment the check counts as long, and each later timeout renews the text. Refreshing every second would be livelier, but it would call `updateProgress()` far more often for little gain.

The state that has to be kept is small: a start time and a running timer. The window class would need new members for them, and nothing outside this file has any use for those. A small `QTimer` subclass in an anonymous namespace, holding a `QElapsedTimer`, keeps both together. It is created once in `connectCheckControls()` as a child of the window and captured by the handlers. I count with `QElapsedTimer` and not by multiplying timeouts, because a blocked event loop can delay or drop a timeout, and the figure would then be wrong.

The timer type matters. The default coarse timer may fire up to five percent early, so the first timeout could arrive at about 14.3 seconds, before the check counts as long. The page would then show the sentence meant for a second request to somebody who has not asked twice. `Qt::PreciseTimer` does not fire early, and `begin()` starts the elapsed clock just before the timer, so at the first timeout at least 15000 ms have passed.

The timer follows `stateChanged`, the same signal that governs Cancel. When the state becomes `checking`, `begin()` starts it, and it ignores a repeated call while the timer is active, so the count is not reset halfway. Any other state calls `end()`, which stops the timer. The message therefore renews itself only while Cancel is on offer, which is necessary because the sentence tells the user to click it.

Both handlers that speak about a running check take their text from one function, `message()`. Suppose a second request comes after 5 seconds. Today it gives "A check for updates is already under way. Please wait for it to end, or click "Cancel" to stop it.", and it gives the same text afterwards, since `runsLong()` is false. Suppose it comes after 47 seconds. Today the text is again that one, whereas the new opening is "The check for updates has been under way for 47 seconds." followed by the same advice. I replace the opening instead of appending a third sentence, so the message stays about as long as the page already has to fit.

Now take a user who starts one check and simply waits. After 15 seconds the present handlers have set no message at all. With the timer the page says that the check has been under way for 15 seconds, and after 30 seconds it says 30. The seconds come from an integer division of the elapsed milliseconds, so a timeout that arrives a few milliseconds late still shows the expected figure. The value is never below 15, so the plural is always right.

The timeout must not disturb a user who is elsewhere in the window. The `alreadyUnderWay` handler calls `updateProgress()` because somebody has just asked for a check. A timeout is different: the user may be reading the log, and a silent check may be running in a hidden window. `updateProgress()` may well bring the progress page forward, which I would have to check. The timeout handler therefore always sets the message but calls `updateProgress()` only when the window is visible and `PagePanel1` already shows `progressPage`.

The end of the check needs some care. A time left on the page beside an outcome would be false, so when `end()` reports that the check ran long, the handler clears the message. The exception is the `error` state. `errorRaised` carries a message of its own for the page, and it may arrive before the state changes, so clearing there could erase the explanation of the error. Checks under 15 seconds clear nothing, so their outcomes are handled as they are now.

Cancelling needs nothing extra. The state goes back to `idle`, which stops the timer, and the `cancelled` handler closes the window as before. No public function changes its signature, and callers of `run()` are unaffected. The only differences anyone can notice are the text on the page after 15 seconds and its removal when the check ends.

A test could hold a check open against a server that does not answer. It should pin that a second request before 15 seconds gives today's exact sentence, that the time appears after 15 seconds without any second request, and that the log page stays in front when a timeout passes. It should also pin that an error after a long check keeps its own message and that a check which finds no update leaves no running time behind. Because the interval is a constant, such a test takes real seconds, which I accept for a value that nobody needs to configure.

@@ -1,5 +1,6 @@
 // The update window's side of its check: starting it, the line that tells a
-// second request that a check is running, Check Again and Reset Cache, and
+// second request that a check is running, and anyone who waits long for how
+// many seconds it has been running, Check Again and Reset Cache, and
 // the download and hand-off it forwards to the check, up to quitting for
 // the update.
 #include "update_engine/update_engine.h"
@@ -11,23 +12,87 @@
 #include "utilities/reveal_gui.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// How long a check runs before the progress page tells its running time, and
+// how often the time is told again from then on.
+constexpr int kRunningTimeIntervalMs = 15000;
+
+// The running time of the check under way, and the line that tells of it.
+// Times out at every interval while the check runs.
+class RunningCheckTimer final : public QTimer {
+public:
+    explicit RunningCheckTimer(QObject *parent) : QTimer(parent)
+    {
+        // A coarse timer may fire early, before the check counts as long.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kRunningTimeIntervalMs);
+    }
+
+    // The check has started; a check already timed keeps its start.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_since.start();
+        start();
+    }
+    // The check has ended. True when it ran long enough for its time to be told.
+    bool end()
+    {
+        const bool ranLong = runsLong();
+        stop();
+        return ranLong;
+    }
+    // The line for the progress page, with the running time of a long check.
+    QString message() const
+    {
+        const QString opening = runsLong()
+            ? QStringLiteral("The check for updates has been under way for %1 seconds.").arg(m_since.elapsed() / 1000)
+            : QStringLiteral("A check for updates is already under way.");
+        return opening + QStringLiteral(" Please wait for it to end, or click \"Cancel\" to stop it.");
+    }
+
+private:
+    bool runsLong() const { return isActive() && m_since.elapsed() >= kRunningTimeIntervalMs; }
+
+    QElapsedTimer m_since;
+};
+
+} // namespace
+
 void QVUpdateEngineV9::connectCheckControls()
 {
-    connect(m_check, &UpdateCheck::stateChanged, this, [this](UpdateCheck::State state) {
+    auto *runningTimer = new RunningCheckTimer(this);
+    connect(m_check, &UpdateCheck::stateChanged, this, [this, runningTimer](UpdateCheck::State state) {
         m_progressPage->setCancelVisible(state == UpdateCheck::State::checking);
+        if (state == UpdateCheck::State::checking) {
+            runningTimer->begin();
+            return;
+        }
+        // The running time goes with the check; an error has its own message.
+        if (runningTimer->end() && state != UpdateCheck::State::error)
+            m_progressPage->setMessage(QString());
     });
-    connect(m_check, &UpdateCheck::alreadyUnderWay, this, [this] {
-        m_progressPage->setMessage(QStringLiteral("A check for updates is already under way. Please "
-                                                                "wait for it to end, or click \"Cancel\" to stop it."));
+    connect(m_check, &UpdateCheck::alreadyUnderWay, this, [this, runningTimer] {
+        m_progressPage->setMessage(runningTimer->message());
         updateProgress();
     });
     // A cancelled check leaves nothing to show.
     connect(m_check, &UpdateCheck::cancelled, this, [this] { close(); });
+    connect(runningTimer, &QTimer::timeout, this, [this, runningTimer] {
+        m_progressPage->setMessage(runningTimer->message());
+        // Nobody asked just now: a hidden window and another page in view
+        // (the log, the preferences) are left alone.
+        if (isVisible() && PagePanel1->currentIndex() == progressPage)
+            updateProgress();
+    });
 }
 
 void QVUpdateEngineV9::run()
